What a dashboard button type does is spread over three separate type switches: two run on a click and a third decides the button's colour. The gear lever's effect on the car sits apart again. Each switch ignores a type it does not list, so a new button that misses one of them compiles and silently does nothing or never changes colour. Please bring together, in one place, what each type does on a click, what it needs a car for, and when it is lit. Clicks, colours and gear changes must behave exactly as they do today.

A click in OnClicked goes through _buttonType twice. The first switch holds Record, Replay, Neutral, ChangeCamera and TakeScreen, which run whether or not there is a car. The second switch sits inside the test for a non-null car and holds the types that act on one. Check then has a third switch, which decides between SwitchOn and SwitchOff for ABS, ESP, TCS, SH and Headlights. The gear lever is a fourth piece: GearSliderChanged branches on the lever's position and writes the car directly.

The weakness is that no single place says what a type does. For ABS I have to read the second switch to see that a click flips car->ABS, and the switch in Check to see that the button is white while car->ABS is true. These two facts belong together, because a toggle that is not reflected in the colour looks broken to the player. Nothing in the present code ties them to each other.

The default branches make this worse. All three switches end in default: break, so a type that is missing from one of them is accepted without a word. That is correct for Gear, which has no click action, but it looks exactly the same as a type somebody forgot. The comment above OnClicked has to explain in prose that no type has a case in both passes and that Gear has one in neither.

I want one description per type, made of three optional parts: a command that needs no car, work on the car, and a test for whether the button is lit. A small struct, ButtonWork, with three function pointers expresses this, and a null pointer says that the type lacks that part. WorkOf takes a ButtonType and returns its ButtonWork, so ABS becomes one case that holds both the toggle and the lit test.

I considered an array indexed by the numeric value of the type, and I reject it. It would depend on the entries standing in the same order as the enumerators, and a misplaced row would give a button somebody else's action. A switch in WorkOf names each type explicitly. I also leave default out of it, so a compiler with -Wswitch enabled can point at a type without a case. Whether the build enables that warning still has to be checked, but with the present default branches it could not help at all.

After the switch, WorkOf returns an empty ButtonWork. A type value that matches no enumerator, for example from bad authored data, then does nothing and keeps its colour, which is what the three default branches give now. Gear also returns an empty ButtonWork, but through its own case with a comment, so the omission reads as a decision.

TakeScreen is the one awkward type. Its work is a member function that starts a routine on the button itself, and it is private, so a file-local function cannot point at it. Making it reachable would mean changing the class declaration for the sake of this tidying. I prefer to give TakeScreen its own empty case that says where its work is, and to call the member from OnClicked directly after the command. It still runs without a car, and still before the car is looked up.

The order inside a click matters and I keep it. Today the car-free action comes first, then PlayerCar(), then the work on the car, then Check. In the new OnClicked, work.command runs first, TakeScreen next, and only then is the car looked up, so if a recorder or camera command ever changed the active car, the later steps would see the same car as now. One detail differs: the description is fetched once at the start of the click, while the two switches each read _buttonType. That would only matter if a command changed the button's own type while it runs, which probably nothing does.

The quality buttons need care. Low, Med and High only call ob::QualitySettings::SetQualityLevel, and they never touch the car, so it is tempting to make them commands. But they stand in the second switch today and therefore do nothing without an active player car. Moving them would change what a click does in a scene without one. I keep them as work on the car with an unused parameter, and a comment states that this is deliberate. Splitting the shared case also removes the nested conditional that picks among QualityLow, QualityMedium and QualityHigh.

Headlights show the equivalence with concrete values. With both beams off, a click now sets lowBeamHeadLightsOn to true and Check paints the button with SwitchOn. The second click sets highBeamHeadLightsOn to true, and the third clears both and paints SwitchOff. StepHeadlights has the same three branches in the same order, and the lit test for Headlights is the same "either beam" expression, so the sequence stays low, both, off with white, white, grey. A car with only the high beam on still falls to the last branch and loses both beams.

Indicators behave the same way. If the car's state is IndicatorsOn::All and the player presses LeftIndicator, Toggle compares All with Left and returns Left, both before and after. A second press returns Off. These types have no lit test, so Check leaves their colour alone, just as its switch has no case for them now.

The lever moves into the same section as MoveLever. GearSliderChanged keeps the rounding, the comparison with gearDirection and the early return without a car, because those concern the slider rather than the gearbox. For a slider value of 0.3 the position is ceil(0.6), which is 1, so both versions set semiAutomaticGear and NGear to true without requesting a gear change. For 0.6 the position is 2, and both call ChangeGear(-1) and clear NGear. I keep the plain if, else if and else, so any position other than 0 or 1 still means reverse.

In Check, the image and car guards stay as they are, and the lambda and switch become one call: if the type has a lit test, the image gets SwitchOn or SwitchOff by its answer. Callers rely on this function from outside as well; the in-game settings menu calls Check directly, and the recorder goes through ShowResultScreen and FindStatusButton. None of these signatures change, and everything new is local to the file, so no other source has to follow.

A test should pin the behaviour that this move could disturb. For ABS, ESP, TCS and SH it should click twice and compare both the car's flag and the image colour after each click. It should take Headlights through its full cycle, check that an indicator button leaves its image colour untouched, and check that a quality button changes nothing while there is no active car. For the lever, the positions at 0, 0.5 and just above 0.5 deserve a check of NGear and of the requested gear. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Handles the dashboard buttons: a click runs the action of the button's type on the recorder, the
- * camera or the active player car, and Check then recolours the button. The gear lever takes
- * another path, through its scroll bar's signal. A screenshot runs as a routine that hides the
+ * camera or the active player car, and Check then recolours the button. What each type does, and
+ * when it is lit, is listed once, in WorkOf. The gear lever takes another path, through its scroll
+ * bar's signal, and ends in MoveLever. A screenshot runs as a routine that hides the
  * HUD, waits for the frame to end, reads the screen, puts the HUD back and hands the PNG to the
  * gallery. What it changed is kept in capture, which RestoreHud uses both after the picture and
  * when the button is disabled midway.
@@ -42,6 +43,7 @@
 
 bool Russian() { return GameState::Settings().Language == "RU"; }
 
+using ButtonType = Tavik_UIDashboardButton::ButtonType;
 using IndicatorsOn = Tavik_CarControllerV3::IndicatorsOn;
 
 // The indicator state a button asks for: it, or off when it is already that.
@@ -99,6 +101,139 @@
     }
 }
 
+// ---- what each type does ----
+
+namespace {
+
+// The work of one button type. A part left null is one the type does not have.
+struct ButtonWork {
+    // Runs on a click, with or without a car.
+    void (*command)() = nullptr;
+    // Runs on a click while there is an active player car.
+    void (*onCar)(Tavik_CarControllerV3& car) = nullptr;
+    // Whether the button is white (true) or grey for the car; null leaves its colour alone.
+    bool (*lit)(const Tavik_CarControllerV3& car) = nullptr;
+};
+
+// Off, then the low beam, then both beams, then off again.
+void StepHeadlights(Tavik_CarControllerV3& car) {
+    if (!car.lowBeamHeadLightsOn && !car.highBeamHeadLightsOn) {
+        car.lowBeamHeadLightsOn = true;
+    } else if (!car.highBeamHeadLightsOn) {
+        car.highBeamHeadLightsOn = true;
+    } else {
+        car.lowBeamHeadLightsOn = false;
+        car.highBeamHeadLightsOn = false;
+    }
+}
+
+void SwitchFlares(Tavik_CarControllerV3& car) {
+    if (FlareManager* bar = car.GetGameObject()->GetComponentInChildren<FlareManager>(true)) {
+        bar->ChangeState();
+    }
+}
+
+void PressBusDoors(Tavik_CarControllerV3& car) {
+    if (DoorBusSystem* doors = car.GetGameObject()->GetComponentInChildren<DoorBusSystem>(true)) {
+        doors->DoorPressButton();
+    }
+}
+
+// The gear lever's work at a new position: 0 first gear, 1 neutral, otherwise reverse.
+void MoveLever(Tavik_CarControllerV3& car, int position) {
+    car.semiAutomaticGear = true;
+    if (position == 0) {
+        car.ChangeGear(0);
+        car.NGear = false;
+    } else if (position == 1) {
+        // Neutral is a flag beside the gear, so no gear change is requested here; the other two
+        // positions clear it.
+        car.NGear = true;
+    } else {
+        car.ChangeGear(-1);
+        car.NGear = false;
+    }
+}
+
+// The one list of the button types. It has no default case on purpose, so that the compiler can
+// warn about a type that is missing here.
+ButtonWork WorkOf(ButtonType type) {
+    switch (type) {
+    case ButtonType::Start:
+        return {.onCar = [](Tavik_CarControllerV3& car) { car.KillOrStartEngine(); }};
+    case ButtonType::ABS:
+        return {.onCar = [](Tavik_CarControllerV3& car) { car.ABS = !car.ABS; },
+                .lit = [](const Tavik_CarControllerV3& car) { return car.ABS; }};
+    case ButtonType::ESP:
+        return {.onCar = [](Tavik_CarControllerV3& car) { car.ESP = !car.ESP; },
+                .lit = [](const Tavik_CarControllerV3& car) { return car.ESP; }};
+    case ButtonType::TCS:
+        return {.onCar = [](Tavik_CarControllerV3& car) { car.TCS = !car.TCS; },
+                .lit = [](const Tavik_CarControllerV3& car) { return car.TCS; }};
+    case ButtonType::SH:
+        return {.onCar = [](Tavik_CarControllerV3& car) { car.steeringHelper = !car.steeringHelper; },
+                .lit = [](const Tavik_CarControllerV3& car) { return car.steeringHelper; }};
+    case ButtonType::Headlights:
+        return {.onCar = StepHeadlights, .lit = [](const Tavik_CarControllerV3& car) {
+                    return car.lowBeamHeadLightsOn || car.highBeamHeadLightsOn;
+                }};
+    // The car holds a single indicator state, so asking for left while the hazards run replaces All
+    // with Left; a second press then gives Off.
+    case ButtonType::LeftIndicator:
+        return {.onCar = [](Tavik_CarControllerV3& car) {
+            car.indicatorsOn = Toggle(car.indicatorsOn, IndicatorsOn::Left);
+        }};
+    case ButtonType::RightIndicator:
+        return {.onCar = [](Tavik_CarControllerV3& car) {
+            car.indicatorsOn = Toggle(car.indicatorsOn, IndicatorsOn::Right);
+        }};
+    case ButtonType::HazardLights:
+        return {.onCar = [](Tavik_CarControllerV3& car) {
+            car.indicatorsOn = Toggle(car.indicatorsOn, IndicatorsOn::All);
+        }};
+    case ButtonType::GearUp:
+        return {.onCar = [](Tavik_CarControllerV3& car) { car.GearShiftUp(); }};
+    case ButtonType::GearDown:
+        return {.onCar = [](Tavik_CarControllerV3& car) { car.GearShiftDown(); }};
+    case ButtonType::PoliceAudio:
+        return {.onCar = [](Tavik_CarControllerV3& car) { car.PoliceSoundActive = !car.PoliceSoundActive; }};
+    case ButtonType::PoliceFlares:
+        return {.onCar = SwitchFlares};
+    case ButtonType::DoorOpenBus:
+        return {.onCar = PressBusDoors};
+    // The quality buttons leave the car alone, yet deliberately work only while there is one.
+    case ButtonType::Low:
+        return {.onCar = [](Tavik_CarControllerV3&) {
+            ob::QualitySettings::SetQualityLevel(Tavik_UIDashboardButton::QualityLow);
+        }};
+    case ButtonType::Med:
+        return {.onCar = [](Tavik_CarControllerV3&) {
+            ob::QualitySettings::SetQualityLevel(Tavik_UIDashboardButton::QualityMedium);
+        }};
+    case ButtonType::High:
+        return {.onCar = [](Tavik_CarControllerV3&) {
+            ob::QualitySettings::SetQualityLevel(Tavik_UIDashboardButton::QualityHigh);
+        }};
+    case ButtonType::Record:
+        return {.command = &Tavik::StartStopRecord};
+    case ButtonType::Replay:
+        return {.command = &Tavik::StartStopReplay};
+    case ButtonType::Neutral:
+        return {.command = &Tavik::StopRecordReplay};
+    case ButtonType::ChangeCamera:
+        return {.command = &Tavik::ChangeCamera};
+    case ButtonType::TakeScreen:
+        // The picture is the button's own routine; OnClicked starts it.
+        return {};
+    case ButtonType::Gear:
+        // A click does nothing: the lever works through MoveLever.
+        return {};
+    }
+    return {};
+}
+
+} // namespace
+
 // ---- clicks ----
 
 void Tavik_UIDashboardButton::OnPointerClick(ob::PointerEventData& eventData) {
@@ -107,132 +242,37 @@
     }
 }
 
-// Works in two passes over the type: the first holds the commands that need no car, the second
-// those that act on one. No type has a case in both, and Gear has one in neither, since its lever
-// does the work.
+// Runs what WorkOf lists for the type: first the part that needs no car, then the part that acts
+// on one.
 void Tavik_UIDashboardButton::OnClicked() {
+    const ButtonWork work = WorkOf(_buttonType);
     // The recorder and camera commands go through the facade also without a car: the scene manager
     // then finds nothing to act on.
-    switch (_buttonType) {
-    case ButtonType::Record:
-        Tavik::StartStopRecord();
-        break;
-    case ButtonType::Replay:
-        Tavik::StartStopReplay();
-        break;
-    case ButtonType::Neutral:
-        Tavik::StopRecordReplay();
-        break;
-    case ButtonType::ChangeCamera:
-        Tavik::ChangeCamera();
-        break;
-    case ButtonType::TakeScreen:
+    if (work.command != nullptr) {
+        work.command();
+    }
+    if (_buttonType == ButtonType::TakeScreen) {
         TakeScreen();
-        break;
-    default:
-        break;
     }
 
     Tavik_CarControllerV3* car = PlayerCar();
-    if (car != nullptr) {
-        switch (_buttonType) {
-        case ButtonType::Start:
-            car->KillOrStartEngine();
-            break;
-        case ButtonType::ABS:
-            car->ABS = !car->ABS;
-            break;
-        case ButtonType::ESP:
-            car->ESP = !car->ESP;
-            break;
-        case ButtonType::TCS:
-            car->TCS = !car->TCS;
-            break;
-        case ButtonType::SH:
-            car->steeringHelper = !car->steeringHelper;
-            break;
-        case ButtonType::Headlights:
-            // Off, then the low beam, then both beams, then off again.
-            if (!car->lowBeamHeadLightsOn && !car->highBeamHeadLightsOn) {
-                car->lowBeamHeadLightsOn = true;
-            } else if (!car->highBeamHeadLightsOn) {
-                car->highBeamHeadLightsOn = true;
-            } else {
-                car->lowBeamHeadLightsOn = false;
-                car->highBeamHeadLightsOn = false;
-            }
-            break;
-        case ButtonType::LeftIndicator:
-            // The car holds a single indicator state, so asking for left while the hazards run
-            // replaces All with Left; a second press then gives Off.
-            car->indicatorsOn = Toggle(car->indicatorsOn, IndicatorsOn::Left);
-            break;
-        case ButtonType::RightIndicator:
-            car->indicatorsOn = Toggle(car->indicatorsOn, IndicatorsOn::Right);
-            break;
-        case ButtonType::HazardLights:
-            car->indicatorsOn = Toggle(car->indicatorsOn, IndicatorsOn::All);
-            break;
-        case ButtonType::GearUp:
-            car->GearShiftUp();
-            break;
-        case ButtonType::GearDown:
-            car->GearShiftDown();
-            break;
-        case ButtonType::PoliceAudio:
-            car->PoliceSoundActive = !car->PoliceSoundActive;
-            break;
-        case ButtonType::Low:
-        case ButtonType::Med:
-        case ButtonType::High:
-            ob::QualitySettings::SetQualityLevel(_buttonType == ButtonType::Low   ? QualityLow
-                                                 : _buttonType == ButtonType::Med ? QualityMedium
-                                                                                  : QualityHigh);
-            break;
-        case ButtonType::PoliceFlares:
-            if (FlareManager* bar = car->GetGameObject()->GetComponentInChildren<FlareManager>(true)) {
-                bar->ChangeState();
-            }
-            break;
-        case ButtonType::DoorOpenBus:
-            if (DoorBusSystem* doors = car->GetGameObject()->GetComponentInChildren<DoorBusSystem>(true)) {
-                doors->DoorPressButton();
-            }
-            break;
-        default:
-            break;
-        }
+    if (car != nullptr && work.onCar != nullptr) {
+        work.onCar(*car);
     }
     Check();
 }
 
 // Runs at start, on enabling and after a click. A switch changed on the car by other code
-// therefore shows on the button at the next of these, not immediately.
+// therefore shows on the button at the next of these, not immediately. A type without a lit test
+// in WorkOf keeps the colour it has.
 void Tavik_UIDashboardButton::Check() {
     ob::Image* image = GetGameObject()->GetComponent<ob::Image>();
     Tavik_CarControllerV3* car = PlayerCar();
     if (image == nullptr || car == nullptr) {
         return;
     }
-    auto show = [image](bool on) { image->SetColor(on ? SwitchOn : SwitchOff); };
-    switch (_buttonType) {
-    case ButtonType::ABS:
-        show(car->ABS);
-        break;
-    case ButtonType::ESP:
-        show(car->ESP);
-        break;
-    case ButtonType::TCS:
-        show(car->TCS);
-        break;
-    case ButtonType::SH:
-        show(car->steeringHelper);
-        break;
-    case ButtonType::Headlights:
-        show(car->lowBeamHeadLightsOn || car->highBeamHeadLightsOn);
-        break;
-    default:
-        break;
+    if (const auto lit = WorkOf(_buttonType).lit; lit != nullptr) {
+        image->SetColor(lit(*car) ? SwitchOn : SwitchOff);
     }
 }
 
@@ -254,18 +294,7 @@
         return;
     }
     gearDirection = d;
-    car->semiAutomaticGear = true;
-    if (d == 0) {
-        car->ChangeGear(0);
-        car->NGear = false;
-    } else if (d == 1) {
-        // Neutral is a flag beside the gear, so no gear change is requested here; the other two
-        // positions clear it.
-        car->NGear = true;
-    } else {
-        car->ChangeGear(-1);
-        car->NGear = false;
-    }
+    MoveLever(*car, d);
 }
 
 // ---- status box ----
